The variant configuration tests check the automatic comment of just one replaced configuration, "A", so "B" or "C" could lose theirs unnoticed. They also don't cover a designer who changes which components the variants leave out and runs the pass again on the saved assembly. There, a component that is fitted again must come back, and a newly left-out one must be suppressed. Please cover such a second pass under unchanged variant names, including the configuration order and an untouched "Default", and check the comment on all three variants. Test coverage only; the program's behaviour stays as it is.

The three-variant test ends by reading the configurations of a reopened assembly. It asks for the comment of "A" and compares it with kSwAutoAddedConfigurationComment. Because the earlier "A" carried the comment "old", that comparison proves that a new configuration took its place. It says nothing about "B" and "C", although both are made by the same pass, and nothing about "Default", which should not carry the automatic comment at all.

The larger gap is the second run. In the three-variant test the earlier "A" is a configuration with a foreign comment, not the result of a previous pass over a variant that meant something else. In daily work a designer changes the variants, keeps their names and runs AddVariantConfigurationsForAssembly again on the same file. If a previous suppression survived that, the assembly would leave out a part that the variant now fits, and the component list would be wrong with nothing to show it.

For the comments I want one comparison of a whole list, because this fixture already compares states as Lines. A small static helper, AutoAddedConfigurations, walks GetConfigurationNames and keeps the names whose Comment equals the constant. Repeating the single GetConfigurationByName check for each name would be the obvious alternative, but it would not notice "Default" picking up the comment. The comparison of the list with A, B and C includes the old check on "A", so nothing is loosened. An example shows the difference. If "B" came out with an empty comment, the present line would still pass, since it reads "A" alone. The new line would receive A and C where A, B and C are expected, and would fail.

For the second run I place R1, R2 and C1. The first project has Lite without R1 and Full with nothing left out. After the first pass I reopen the assembly from its file, so the second pass starts from what was really saved, as it would in a later session. Lite then reads BoardOutLine-1, R-1 (suppressed), R-2, C-1. The project for the second pass has the same two names, but Lite leaves out C1 and Full leaves out R2.

After the second pass the expected Lite is BoardOutLine-1, R-1, R-2, C-1 (suppressed). This one list pins down both directions: R-1 must come back and C-1 must go. If the old states were merely added to, R-1 would still be marked as suppressed and the comparison would fail. Full must show R-2 as the one suppressed component, which also rules out C-1 being carried over from Lite. "Default" must list all four components without a mark.

I build a fresh focused project for the second pass instead of adding variations to the first one. Adding could only make Lite leave out more components, so it could never show a component being fitted again. FocusedProject already sets the new project as the focused one, so calling it again is enough. The pass probably looks the focused project up on each run, since it is handed only the assembly.

One detail needs care: ComponentsIn activates the configuration that it reads. If I read Lite last between the two passes, the second pass would start with Lite active and R-1 suppressed, which is a different situation from the one I describe. So I read "Default" last, and a comment says why. I also keep the first document in its own variable, so no handle is reused for the reopened one.

The configuration order is worth checking as well. Whether the existing configurations are replaced one by one or all at once, the names should end as "Default", "Lite", "Full", with no duplicates and no leftovers. The automatic comment should stand on Lite and Full only. I leave out a variant that disappears from the project between the runs, because I would first have to check what the program intends for its old configuration. The opening comment of the file lists what the tests cover, so it has to mention the second pass too.

@@ -1,6 +1,7 @@
 // Variant configurations of the PCB assembly: one per project variant with its not-fitted components
 // suppressed, on the sample's project and on a project of three, the answers of a refused suppression,
-// the clean-up when the pass raises, and the variants' designator lists on the parts.
+// the clean-up when the pass raises, a second pass over changed variants, and the variants' designator
+// lists on the parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
              assembly->ConfigurationManager()->ActiveConfiguration()->GetRootComponent3(true)->GetChildren())
             lines.push_back(child->Name2() + (child->GetSuppression2() == kSwComponentSuppressed ? " (suppressed)" : ""));
         return lines;
+    }
+    // The configurations with the comment of those added automatically, in the document's order.
+    static Lines AutoAddedConfigurations(const std::shared_ptr<IModelDoc2>& model)
+    {
+        Lines names;
+        for (const std::string& name : model->GetConfigurationNames()) {
+            if (model->GetConfigurationByName(name)->Comment() == kSwAutoAddedConfigurationComment)
+                names.push_back(name);
+        }
+        return names;
     }
     // The texts the Messages panel received.
     Lines Messages() { 
@@ -141,14 +152,44 @@
     // Read before ComponentsIn is called, because that helper switches the active configuration.
     GetActiveConfigurationName(reopened, active);
     EXPECT_EQ(active, "Default");
-    // The earlier configuration had the comment "old", so this text tells that a new one took its
-    // place and was not merely reused.
-    EXPECT_EQ(reopened->GetConfigurationByName("A")->Comment(), kSwAutoAddedConfigurationComment);
+    // The earlier "A" had the comment "old", so its being listed tells that a new one took its
+    // place and the old one was not merely reused. "Default" belongs to no variant.
+    EXPECT_EQ(AutoAddedConfigurations(reopened), (Lines{"A", "B", "C"}));
     EXPECT_EQ(ComponentsIn(reopened, "A"), (Lines{"BoardOutLine-1", "R-1 (suppressed)", "R-2", "C-1", "D-1", "P-1"}));
     EXPECT_EQ(ComponentsIn(reopened, "B"), (Lines{"BoardOutLine-1", "R-1", "R-2", "C-1", "D-1", "P-1"}));
     EXPECT_EQ(ComponentsIn(reopened, "C"),
               (Lines{"BoardOutLine-1", "R-1 (suppressed)", "R-2", "C-1 (suppressed)", "D-1 (suppressed)", "P-1"}));
     EXPECT_EQ(ComponentsIn(reopened, "Default"), (Lines{"BoardOutLine-1", "R-1", "R-2", "C-1", "D-1", "P-1"}));
+}
+
+TEST_F(VariantConfigurations, ASecondPassFollowsTheChangedVariants)
+{
+    auto project = FocusedProject();
+    project->AddVariant("Lite")->AddVariation("R1", eVariation_NotFitted);
+    project->AddVariant("Full");
+    auto first = PlacedAssembly(Placements({"R1", "R2", "C1"}));
+    ASSERT_TRUE(first);
+    w->AddVariantConfigurationsForAssembly(first);
+    // The second pass works on the file the first one saved.
+    auto second = ReopenedAssembly();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ComponentsIn(second, "Lite"), (Lines{"BoardOutLine-1", "R-1 (suppressed)", "R-2", "C-1"}));
+    // Read last, so that the second pass starts with "Default" active.
+    EXPECT_EQ(ComponentsIn(second, "Default"), (Lines{"BoardOutLine-1", "R-1", "R-2", "C-1"}));
+
+    // The same names with other components: Lite fits R1 again, and Full now leaves one out.
+    project = FocusedProject();
+    project->AddVariant("Lite")->AddVariation("C1", eVariation_NotFitted);
+    project->AddVariant("Full")->AddVariation("R2", eVariation_NotFitted);
+    w->AddVariantConfigurationsForAssembly(second);
+
+    auto reopened = ReopenedAssembly();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetConfigurationNames(), (Lines{"Default", "Lite", "Full"}));
+    EXPECT_EQ(AutoAddedConfigurations(reopened), (Lines{"Lite", "Full"}));
+    EXPECT_EQ(ComponentsIn(reopened, "Lite"), (Lines{"BoardOutLine-1", "R-1", "R-2", "C-1 (suppressed)"}));
+    EXPECT_EQ(ComponentsIn(reopened, "Full"), (Lines{"BoardOutLine-1", "R-1", "R-2 (suppressed)", "C-1"}));
+    EXPECT_EQ(ComponentsIn(reopened, "Default"), (Lines{"BoardOutLine-1", "R-1", "R-2", "C-1"}));
 }
 
 TEST_F(VariantConfigurations, DesignatorListsByPartNumberGoIntoEachPartOnce)
